The dialog tests stop a running job only through the progress window's button, although Escape and closing that window are meant to stop it too. They also never stop the merge step itself, never let the acceleration step fail, never close the folder or save chooser without a choice, and never pick movies that cannot be merged. Cover these cases for the clip and merge dialogs. A stopped clip or merge, a closed chooser and a refused choice must leave no files, and a finished merge must survive a stopped or failed acceleration. Keep the existing checks.

The gap starts with `CancelWhenMoving`. It waits until the progress window with a given label shows a moved bar, records the bar and the button text, and then calls `p->cancelButton()->click()`. That call is the only way it can stop a job. `movieProgressDialog` promises more: Escape and closing the window also stop the job, through its `reject` override. If that override lost its link to the cancel token, the two tests that use the helper would still pass, because neither goes through Escape or the close button.

The second gap is which step gets stopped. The clip case stops the export, and `cancelDuringAccelerationKeepsTheMerge` stops the re-encode that follows a finished merge. Neither of them stops the merge step. That is the more delicate moment for the merge dialog, because a movie and a GPX file are both due and neither may remain.

I extend the existing helper and do not write a second one. Its constructor gets a third argument that says how to leave the window. Finding the window, waiting for the bar and the guard that makes it act only once stay shared. The three ways live in a small array, so a test loops over them, and a fourth way would need one more value and one more branch. Calling `reject()` directly would be shorter, but it would skip the key and close handling that a user relies on. I therefore send a real Escape key to the window and call `close()` on it.

The clip test shows the effect with numbers. The tool script reports `out_time_us=1000000`, which is 1 s, for a clip of 2 s, so the bar stands at 500. Today one export is started and stopped by the button, and the recorded text is `Cancel500`. With the loop, the same dialog exports three times, stopped by the button, by Escape and by closing. Each round has to record `Cancel500`, show no message box, leave the dialog visible and leave the destination empty.

Reusing one clip dialog for the three rounds is deliberate. The existing comment says that the dialog stays open for another try, and going round again with the same fields tests exactly that. The `BoxAnswerer` is created before the loop and keeps its two OK answers for the folder and encoder failures that come afterwards. If a round showed a box, `boxes.texts` would no longer be empty and that round would fail.

The acceleration test needs a fresh destination and a fresh dialog per round, because `trip.mov` and `trip.gpx` remain after each one and a second round in the same folder would run into the replace question. The script reports 0.5 s, and a merge of 6 s at 8x lasts 0.75 s, so the bar is near 667 and the existing limits of 600 and 700 still fit. I also check `outputPath()`, which is documented as the merged movie until an accelerated one exists, so after a stop it has to be `trip.mov`.

For the merge step I send only the call whose arguments contain `concat` to the hanging script, and I let it report 3 s. The default choice joins the first two movies, about 6 s together, so the bar should stand near 500, and I accept 400 to 600 because the probed lengths are not exact. I set the 8x rate as well, so that the test would also notice a second step that starts after the first was stopped. The destination must end up empty.

I am careful about what I claim for message boxes there. Stopping the merge is probably silent, as it is for the clip, but I have no firm text to rely on. The test therefore requires only that no box says something was created. If the dialog did show a box, `BoxAnswerer` has no answers left and rejects it, so the test cannot hang.

A failing acceleration is related but not the same, because the job ends by itself with status 1. The script first writes a partial output and then fails, so a leftover file would appear in the folder listing. The merged movie is already complete at that point, so `trip.gpx` and `trip.mov` have to stay, the user has to be told something, and no box may announce the accelerated movie. I do not fix the order or the exact words of the boxes, since they still have to be checked against the dialog. The answers OK and No close either kind of box without opening a file manager.

Closed choosers need a small change to the scripted clip dialog. `chooseDestination` currently records the offered folder in a comma expression, and nothing says how often it was called. A counter shows that the question was really asked and then answered with nothing. `ScriptedMerge` already appends a path and a filter for each call, so a size of 2 means one question. While both dialogs run, the tool is a script that always fails, so going on after an empty answer would most likely end in a failure box, and the test expects none.

The same counter sharpens the check of the refused clip length. That test calls `export_clip_slot()` with a length of 0.05 while `destination` is still empty, and it gets the warning about 0.1 seconds. Had the empty folder been looked at first, the warning would never have come, so the range check precedes the chooser. Now `timesAsked` has to be 0 at that point.

Wrong choices of movies have documented answers. One loaded movie gives the text about at least 2 movies. With three movies, the last-movie list starts at the second, so position 1 in the first list and position 0 in the last list both mean `b.mov`, and the answer is the text about the order. Position 2 with position 0 runs backwards from `c.mov` to `b.mov` and gets the same text. For a `.mov` beside a `.mp4` I take the expected text from `mergeProblem`, after checking that it is not empty, because I do not want to guess its wording.

These choices use a temporary movies folder of their own. The last test compares the shared movies folder with an exact list of three names, so extra files there would break it. That list now has a second user in the chooser test, so I keep it once beside the folder's path, in the order that `filesIn` returns. The hanging script also had two near copies and now needs a third, so one function builds it from the number of microseconds to report.

The cost is a few more real merges of short movies and several short waits for a terminated `sleep`, which I find acceptable for this cover. Two limits remain deliberate: the merge step's button text is not compared, and neither is the full wording after a failed acceleration. The checks that the two stop tests make today are kept with the same values, now once per way of leaving the window.

@@ -1,5 +1,6 @@
 // The clip and merge dialogs as a user drives them: fields, checks, files
-// made, questions, the progress window's Cancel, the loaded movies protected.
+// made, questions, closed choosers, the ways to stop a job at each step, the
+// loaded movies protected.
 #include "export/clipexport.h"
 #include "export/exportclipdialog.h"
 #include "export/mergedialog.h"
@@ -32,9 +33,15 @@
 struct ScriptedClip : exportClipDialog {
     using exportClipDialog::exportClipDialog;
     QString destination, startedIn;
-    // The comma expression first records the folder the dialog offered, then returns the folder
-    // the test chose.
-    QString chooseDestination(const QString &start) override { return startedIn = start, destination; }
+    int timesAsked = 0;
+    // Records the folder the dialog offered, then returns the folder the test chose; an empty one
+    // is a chooser closed without a choice.
+    QString chooseDestination(const QString &start) override
+    {
+        ++timesAsked;
+        startedIn = start;
+        return destination;
+    }
 };
 struct ScriptedMerge : mergeDialog {
     using mergeDialog::mergeDialog;
@@ -45,19 +52,28 @@
     QString chooseOutput(const QString &path, const QString &filter) override { return asked << path << filter, chosen; }
 };
 
-// Clicks Cancel (Abort) of the progress window `label` once its bar moved; records the bar.
+// The ways to stop a job from its progress window: the button, Escape, closing the window.
+enum class CancelBy { Button, Escape, Close };
+const CancelBy kCancelWays[] = {CancelBy::Button, CancelBy::Escape, CancelBy::Close};
+
+// Stops the job of the progress window `label` by `way` once its bar moved; records the bar.
 struct CancelWhenMoving {
     // The timer fires inside the export's own event loop, so this object must be alive before the
-    // export slot is called. The barAtCancel guard makes it click only once, on the first visible
+    // export slot is called. The barAtCancel guard makes it act only once, on the first visible
     // matching progress window whose bar has moved.
-    CancelWhenMoving(QWidget *owner, const QString &label)
+    CancelWhenMoving(QWidget *owner, const QString &label, CancelBy way)
     {
         QObject::connect(&timer, &QTimer::timeout, [=] {
             for (auto *p : owner->findChildren<movieProgressDialog *>())
                 if (p->isVisible() && p->label()->text() == label && p->bar()->value() > 0 && barAtCancel < 0) {
                     barAtCancel = p->bar()->value();
                     buttonText = p->cancelButton()->text();
-                    p->cancelButton()->click();
+                    if (way == CancelBy::Button)
+                        p->cancelButton()->click();
+                    else if (way == CancelBy::Escape)
+                        QTest::keyClick(p, Qt::Key_Escape);
+                    else
+                        p->close();
                 }
         });
         timer.start(20);
@@ -71,6 +87,12 @@
 
 // Only files, sorted by name, so the lists compare in a fixed order and folders are not counted.
 QStringList filesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+// A tool that writes a part of its output, reports `outTimeUs` microseconds done, then hangs.
+QByteArray hangingTool(qint64 outTimeUs)
+{
+    return kPartial + "echo out_time_us=" + QByteArray::number(outTimeUs) + "\nexec sleep 30";
+}
 
 } // namespace
 
@@ -80,6 +102,8 @@
     QTemporaryDir m_root;
     // Quotes, commas and letters beyond ASCII in the folder and the names.
     const QString m_movies = m_root.filePath(QString::fromUtf8("it's é, here"));
+    // What init() puts there, in the order of filesIn().
+    const QStringList m_movieFiles = QStringList{"c,3.mov", "it's 1.mov", QString::fromUtf8("é 2.mov")};
 
 private slots:
     void initTestCase() { vxtest::silencePlatformWarnings(); }
@@ -131,6 +155,8 @@
         dialog.export_clip_slot();
         QCOMPARE(boxes.texts, QStringList{"Duration must be longer than 0.1 seconds."});
         QCOMPARE(fields(), (QStringList{"0", "1.5", "0", "2.5", "0.05"}));
+        // A refused range does not get as far as the folder chooser.
+        QCOMPARE(dialog.timesAsked, 0);
         dialog.durationEdit->setText("1");
         // Index 4 is 2x, so a 1 s clip should come out near 0.5 s.
         dialog.rateCombo->setCurrentIndex(4);
@@ -167,20 +193,23 @@
     void clipCancelAndFailureLeaveNothing()
     {
         QTemporaryDir dest;
-        m_tool.install(kPartial + "echo out_time_us=1000000\nexec sleep 30\n");
+        m_tool.install(hangingTool(1000000));
         ScriptedClip dialog(0, 0, 0);
         dialog.durationEdit->setText("2");
         dialog.destination = dest.path();
         dialog.show();
-        CancelWhenMoving cancel(&dialog, QStringLiteral("Exporting. Please wait..."));
         vxtest::BoxAnswerer boxes({"OK", "OK"});
-        dialog.export_clip_slot();
-        QVERIFY(boxes.texts.isEmpty());
-        // The bar counts in thousandths: 1 s done of a 2 s clip is 500. The button reads Cancel
-        // here.
-        QCOMPARE(cancel.buttonText + QString::number(cancel.barAtCancel), QStringLiteral("Cancel500"));  // 1 s of 2 s
-        // The dialog stays open and no part of the clip is left behind.
-        QVERIFY(dialog.isVisible() && filesIn(dest.path()).isEmpty());  // still open for another try
+        // The same dialog each time: it stays open for another try.
+        for (const CancelBy way : kCancelWays) {
+            CancelWhenMoving cancel(&dialog, QStringLiteral("Exporting. Please wait..."), way);
+            dialog.export_clip_slot();
+            QVERIFY(boxes.texts.isEmpty());
+            // The bar counts in thousandths: 1 s done of a 2 s clip is 500. The button reads
+            // Cancel here.
+            QCOMPARE(cancel.buttonText + QString::number(cancel.barAtCancel), QStringLiteral("Cancel500"));
+            // The dialog stays open and no part of the clip is left behind.
+            QVERIFY(dialog.isVisible() && filesIn(dest.path()).isEmpty());
+        }
         // A folder that cannot be written is refused before the tool runs.
         dialog.destination = dest.filePath("gone");
         dialog.export_clip_slot();
@@ -193,6 +222,23 @@
                                            "The clip could not be exported.\n\nffmpeg ended with status 1.\n\n"
                                            "The last lines of the ffmpeg report:\n\nUnknown encoder"}));
         QCOMPARE(filesIn(dest.path()), QStringList());
+    }
+    // A chooser closed without a choice ends the export or the merge there.
+    void closedChoosersStartNothing()
+    {
+        // A job started all the same would fail and say so in a box.
+        m_tool.install("echo 'Not to be run' >&2\nexit 1\n");
+        vxtest::BoxAnswerer none({});
+        ScriptedClip clip(0, 0, 0);
+        clip.durationEdit->setText("2");
+        clip.export_clip_slot();
+        QCOMPARE(clip.timesAsked, 1);
+        ScriptedMerge merge;
+        merge.merge_movies_slot();
+        QCOMPARE(merge.asked.size(), 2);  // one question: its path and its filter
+        QVERIFY(merge.outputPath().isEmpty());
+        QCOMPARE(none.texts, QStringList());
+        QCOMPARE(filesIn(m_movies), m_movieFiles);
     }
     void mergeAcceleratesAndWritesTheGpx()
     {
@@ -226,26 +272,97 @@
         QCOMPARE(vxtest::readFile(dest.filePath("merged_dashcam_movies.gpx")).count("<trkpt "), 6);
         QCOMPARE(dialog.outputPath(), dest.filePath("merged_dashcam_movies_4.0x.mov"));
     }
+    void cancelDuringTheMergeLeavesNothing()
+    {
+        // Only the merge's own call holds "concat".
+        m_tool.useReal("concat", hangingTool(3000000));
+        for (const CancelBy way : kCancelWays) {
+            QTemporaryDir dest;
+            ScriptedMerge dialog;
+            dialog.show();
+            // A second step is asked for, and must not follow a stopped first one.
+            dialog.rateCombo->setCurrentIndex(6);
+            dialog.chosen = dest.filePath("trip.mov");
+            CancelWhenMoving cancel(&dialog, mergeProgressText(), way);
+            vxtest::BoxAnswerer boxes({});
+            dialog.merge_movies_slot();
+            // 3 s done of the first two movies' 6 s puts the bar near 500.
+            QVERIFY(cancel.barAtCancel > 400 && cancel.barAtCancel < 600);
+            QVERIFY(boxes.texts.filter(QStringLiteral("created")).isEmpty());
+            // Neither the movie nor its GPX.
+            QCOMPARE(filesIn(dest.path()), QStringList());
+        }
+    }
     void cancelDuringAccelerationKeepsTheMerge()
     {
-        QTemporaryDir dest;
         // Only the call whose arguments contain setpts gets the script, so the merge itself runs
         // for real.
-        m_tool.useReal("setpts", kPartial + "echo out_time_us=500000; exec sleep 30");
+        m_tool.useReal("setpts", hangingTool(500000));
+        for (const CancelBy way : kCancelWays) {
+            QTemporaryDir dest;
+            ScriptedMerge dialog;
+            dialog.show();
+            dialog.rateCombo->setCurrentIndex(6);
+            dialog.chosen = dest.filePath("trip.mov");
+            CancelWhenMoving cancel(&dialog, accelerationProgressText(), way);
+            vxtest::BoxAnswerer no({"No"});
+            dialog.merge_movies_slot();
+            QCOMPARE(cancel.buttonText, QStringLiteral("Abort"));
+            // At 8x a 6 s merge lasts 0.75 s, so 0.5 s done puts the bar near 667.
+            QVERIFY(cancel.barAtCancel > 600 && cancel.barAtCancel < 700);  // 0.5 s of 6 s at 8x
+            // Cancelling the acceleration still reports the merge as complete, and it keeps the
+            // movie and the GPX but leaves no accelerated file.
+            QCOMPARE(no.texts, QStringList{"Merge Complete! trip.mov created. Reveal in file manager?"});
+            QCOMPARE(filesIn(dest.path()), (QStringList{"trip.gpx", "trip.mov"}));
+            QCOMPARE(dialog.outputPath(), dest.filePath("trip.mov"));
+        }
+    }
+
+    void failedAccelerationKeepsTheMerge()
+    {
+        QTemporaryDir dest;
+        m_tool.useReal("setpts", kPartial + "echo 'Unknown encoder' >&2; exit 1");
         ScriptedMerge dialog;
-        dialog.show();
-        dialog.rateCombo->setCurrentIndex(6);
+        dialog.rateCombo->setCurrentIndex(5);
         dialog.chosen = dest.filePath("trip.mov");
-        CancelWhenMoving cancel(&dialog, accelerationProgressText());
-        vxtest::BoxAnswerer no({"No"});
+        // OK closes a message, No declines a reveal question.
+        vxtest::BoxAnswerer boxes({"OK", "No"});
         dialog.merge_movies_slot();
-        QCOMPARE(cancel.buttonText, QStringLiteral("Abort"));
-        // At 8x a 6 s merge lasts 0.75 s, so 0.5 s done puts the bar near 667.
-        QVERIFY(cancel.barAtCancel > 600 && cancel.barAtCancel < 700);  // 0.5 s of 6 s at 8x
-        // Cancelling the acceleration still reports the merge as complete, and it keeps the movie
-        // and the GPX but leaves no accelerated file.
-        QCOMPARE(no.texts, QStringList{"Merge Complete! trip.mov created. Reveal in file manager?"});
+        // The user is told, but not that an accelerated movie was made.
+        QVERIFY(!boxes.texts.isEmpty());
+        QVERIFY(boxes.texts.filter(QStringLiteral("Acceleration Step Complete")).isEmpty());
         QCOMPARE(filesIn(dest.path()), (QStringList{"trip.gpx", "trip.mov"}));
+        QCOMPARE(dialog.outputPath(), dest.filePath("trip.mov"));
+    }
+
+    // Movies that can not be joined are refused with the reason, and nothing is written.
+    void mergeRefusesAWrongChoiceOfMovies()
+    {
+        QTemporaryDir movies;
+        // The texts shown for a choice in the two lists, then any files it left.
+        const auto refusal = [&](const QStringList &loaded, int first, int last) -> QStringList {
+            loadMovies(movies.path(), loaded);
+            QTemporaryDir dest;
+            ScriptedMerge dialog;
+            dialog.firstCombo->setCurrentIndex(first);
+            dialog.lastCombo->setCurrentIndex(last);
+            dialog.chosen = dest.filePath("trip.mov");
+            vxtest::BoxAnswerer boxes({"OK"});
+            dialog.merge_movies_slot();
+            return boxes.texts + filesIn(dest.path());
+        };
+        const QStringList three{"a.mov=tone25.mp4", "b.mov=tone25.mp4", "c.mov=tone25.mp4"};
+        const QStringList order{"The first file must come before the last file."};
+        QCOMPARE(refusal(three.mid(0, 1), 0, 0),
+                 QStringList{"You must have at least 2 movies loaded to use this feature."});
+        // The last-movie list starts with b.mov: b.mov to itself, then c.mov back to b.mov.
+        QCOMPARE(refusal(three, 1, 0), order);
+        QCOMPARE(refusal(three, 2, 0), order);
+        // Movies of two kinds; the store still holds them when the rule is asked for its text.
+        const QStringList mixed = refusal({"a.mov=tone25.mp4", "b.mp4=tone25.mp4"}, 0, 0);
+        const QString problem = mergeProblem(mergeRangeAt(0, 0));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(mixed, QStringList{problem});
     }
 
     // Nothing loaded is an output, nothing replaced without a Yes, no failure leaves files.
@@ -289,7 +406,7 @@
             // Only the answer Yes leaves a merged movie, and old.gpx is always still there.
             QCOMPARE(filesIn(dest.path()).join(' '), c.answers.contains("Yes") ? "old.gpx old.mov" : "old.gpx");
             // The movies folder never gains a file.
-            QCOMPARE(filesIn(m_movies), (QStringList{"c,3.mov", "it's 1.mov", QString::fromUtf8("é 2.mov")}));
+            QCOMPARE(filesIn(m_movies), m_movieFiles);
         }
     }
 };
